The launcher version a catalog requires and its showcase key reach a load's outcome as loose values beside the server list. When the catalog's revision cannot be committed, each of them has to be cleared by hand, and the refused revision itself stays in the outcome. A catalog value added later and forgotten there would be stored from a catalog we do not trust. What an accepted catalog says besides its servers should be kept together, dropped together on refusal, and stored by code separate from the storing of the list. Stored state, log texts and wake-ups must stay as they are.

The outcome of a load holds three values that exist only because a stored catalog was accepted: `accepted_revision`, `min_launcher_version` and `showcase_key`. They sit in `Outcome` as separate optionals, mixed with `profile_name`, which comes from the player's file. Nothing in the type says which of them share an origin; one has to read the functions that fill and clear them to find out.

That matters most in `commit_outcome_revision`. When the commit is refused, it calls `reject_catalog`, which replaces the list with an error and records the catalog's problem, and then it resets the launcher version and the showcase key itself. The comment there explains that these two came from the refused catalog and must go with its list. The rule is right, but it is kept by two hand-written lines far from the place where the values are filled in.

The cleanup is also incomplete as a description of the outcome. After a refusal `accepted_revision` keeps its value, although the field's comment says it is set only when the stored catalog was accepted. The storing code takes the launcher version and the key from the outcome, not the revision, so I see no wrong behaviour today. Still, the outcome claims an accepted revision for a catalog that has just been refused.

The cause is that acceptance is one fact spread over three fields. I want it to be one optional value. A small struct, `CatalogTerms`, holds the revision, the required launcher version and the showcase key, and `Outcome` holds an optional of it called `catalog`. If it is present, the catalog is accepted; if it is absent, there is no catalog or it was rejected.

The natural place to drop it is `reject_catalog`, because that function already expresses that the catalog is unusable. With `out.catalog.reset()` there, `commit_outcome_revision` only has to report the refusal. The rejections in `read_base_list` probably all happen before the terms are filled in, since the terms are set only once the pointer is known to be good, so for them the reset does nothing.

I considered leaving the fields flat and moving the two resets into `reject_catalog`. That would shorten the commit function, but a value added later would still need its own reset line, and forgetting it would compile without complaint. With the struct, a new member disappears with the others and needs no extra line. Moving the whole `AcceptedPointer` into the outcome would be another way, but it would carry the catalog's servers a second time beside `out.servers`, along with an expiry time that this step does not need.

The profile name must stay outside the struct. It comes from the player's file, and today it survives a refused commit. Since `profile_name` remains a field of `Outcome` and `reject_catalog` does not touch it, that remains true, and I move the sentence saying so to the comment on `reject_catalog`.

The second half of the work is the storing side. Inside the state lambda of `store_outcome`, the showcase key with its news handling and the launcher version with its generation and readiness handling stand in front of the storing of the list. They are independent of each other and need different areas: `community` is there just for the news. I move them into `store_showcase_key` and `store_launcher_requirement`, with `store_catalog_terms` unpacking the optional and calling both. All three take the `CoordinatorState&` that the lambda already has, so everything still happens in one section of the state lock.

An absent `catalog` must not mean that storing is skipped. Today an empty `showcase_key` or `min_launcher_version` is compared with the stored one and clears it if they differ, and this is how a former catalog's values go away. So `store_catalog_terms` turns an absent optional into a default `CatalogTerms`, whose two optional members are empty, and runs the same comparisons. An early return for an absent catalog would be a bug, because the old launcher requirement would stay in force after the catalog had been refused.

Take a stored catalog with revision 7, launcher version "2.0.0" and showcase key "main", whose commit is refused, while the state holds "1.9.0" and "main" from an earlier load. Under the present lines `accepted_revision` stays 7 and the other two are reset by hand. The state then loses both values, the news store is cleared, the generation rises by one for the launcher version, readiness is dropped, and no "or newer required" line is written because the new version is empty. Under the new lines `out.catalog` is empty as a whole, so the 7 is gone too. The default terms then lead to the same clearing, the same single rise and the same absence of a line.

Now take a load where that catalog is committed and the state holds neither value. In both forms the showcase key "main" is stored, the news store is cleared, and the news loop is signalled if `news_loaded_at` is set. The launcher version then adds the line "catalog: launcher 2.0.0 or newer required" and raises the generation once. Loading the same catalog again finds both values equal, and neither function changes anything.

Some order has to be preserved. In `store_showcase_key` the news store is cleared before `news_loaded_at` is tested, as now. In `store_launcher_requirement` the log line is formatted before the version is moved into the state. The catalog's problem is now stored just before the terms instead of between the key and the version. This makes no difference to readers, because it is all one run of the state callback, and neither helper looks at `catalog_problem`.

The comment about the generation needs care. It says that the counter rises again below if the list changed as well, but in a separate function there is no such "below". I reword it to say that `store_outcome` raises it again, because one load adding two is a property worth keeping in writing. I leave that behaviour alone, since merging the two rises would change the numbers that other code may compare.

Callers use `load_server_list` and read the state afterwards, so its signature and results stay as they are, and the new pieces are internal to this source file. A test should pin down a refused commit that follows a load with a launcher requirement and a showcase key: both stored values end up empty, the catalog's problem is set, and a profile name from the player's file is still offered. A second case should go from a catalog with both values to no stored catalog and expect both to be cleared, because that is the path an early return would break.

@@ -40,16 +40,23 @@
 
 using ServersOrError = std::expected<std::vector<core::Server>, core::ConfigError>;
 
+// What an accepted catalog says besides its servers. Kept as one value, so that a refusal drops all
+// of it and a member added later needs no reset of its own.
+struct CatalogTerms {
+  std::uint64_t revision = 0;
+  std::optional<std::string> min_launcher_version;
+  std::optional<std::string> showcase_key;
+};
+
 // What one run makes of the files, before anything is stored.
 struct Outcome {
-  std::optional<std::uint64_t> accepted_revision;  // set only when the stored catalog was accepted
+  // Set only when the stored catalog was accepted, and emptied again when its commit is refused.
+  std::optional<CatalogTerms> catalog;
   // A placeholder: read_base_list overwrites it on each of its paths, with a list or with a more
   // exact error.
   ServersOrError servers = std::unexpected(core::ConfigError{core::ConfigError::NoServers{}});
   std::optional<core::DocumentError> catalog_problem;
   std::optional<std::string> profile_name;
-  std::optional<std::string> min_launcher_version;
-  std::optional<std::string> showcase_key;
   // What stood at "servers.json" and was not read as the player's list (a link, no regular file,
   // a file over its bound): logged with the problem it makes.
   std::optional<platform::PlatformError> servers_file_ignored;
@@ -57,10 +64,12 @@
 
 // The same error is recorded twice, as the reason there is no list and as the catalog's own
 // problem. The copy into the list's error has to come first, since the second line moves from
-// `error`.
+// `error`. The catalog's terms go with its list. The profile name stays, as it came from the
+// player's file.
 void reject_catalog(Outcome& out, core::DocumentError error) {
   out.servers = std::unexpected(core::ConfigError{core::ConfigError::CatalogRejected{error}});
   out.catalog_problem = std::move(error);
+  out.catalog.reset();
 }
 
 // The stored catalog, or the built-in list when there is none. False when the catalog is there but
@@ -94,9 +103,9 @@
     reject_catalog(out, std::move(pointer.error()));
     return false;
   }
-  out.accepted_revision = pointer->revision;
-  out.min_launcher_version = std::move(pointer->min_launcher_version);
-  out.showcase_key = std::move(pointer->showcase_key);
+  out.catalog = CatalogTerms{.revision = pointer->revision,
+                             .min_launcher_version = std::move(pointer->min_launcher_version),
+                             .showcase_key = std::move(pointer->showcase_key)};
   out.servers = std::move(pointer->servers);
   return true;
 }
@@ -158,18 +167,13 @@
 // catalog whose revision cannot be guarded is not trusted.
 void commit_outcome_revision(Coordinator& coordinator, const RevisionsCopy& before, Outcome& out) {
   // The built-in list and a rejected catalog carry no revision, so there is nothing to commit.
-  if (!out.accepted_revision) {
-    return;
-  }
-  auto committed = commit_catalog_revision(coordinator, before, *out.accepted_revision);
-  if (committed) {
-    return;
-  }
-  reject_catalog(out, std::move(committed.error()));
-  // These two came from the catalog just refused and must go with its list. The profile name
-  // stays, as it came from the player's file.
-  out.min_launcher_version.reset();
-  out.showcase_key.reset();
+  if (!out.catalog) {
+    return;
+  }
+  auto committed = commit_catalog_revision(coordinator, before, out.catalog->revision);
+  if (!committed) {
+    reject_catalog(out, std::move(committed.error()));
+  }
 }
 
 // The views point into `servers`, which outlives the formatting. Ids "a" and "b" give "servers: a,
@@ -183,6 +187,48 @@
   return fmt::format("servers: {}", fmt::join(ids, ", "));
 }
 
+// The news feeds belong to the showcase: another key means other feeds.
+void store_showcase_key(Coordinator& coordinator, CoordinatorState& state,
+                        std::optional<std::string> key) {
+  auto& server_list = server_list_area(state);
+  if (key == server_list.catalog_showcase_key) {
+    return;
+  }
+  server_list.catalog_showcase_key = std::move(key);
+  auto& community = community_area(state);
+  clear_news_store(community.news);
+  // The news loop is woken only if news was loaded before; the cleared store would otherwise stay
+  // empty until the loop's next round.
+  if (community.news_loaded_at) {
+    coordinator.wake_news.signal();
+  }
+}
+
+void store_launcher_requirement(CoordinatorState& state, std::optional<std::string> version,
+                                std::vector<std::string>& lines) {
+  auto& server_list = server_list_area(state);
+  if (version == server_list.min_launcher_version) {
+    return;
+  }
+  if (version) {
+    lines.push_back(fmt::format("catalog: launcher {} or newer required", *version));
+  }
+  server_list.min_launcher_version = std::move(version);
+  // store_outcome raises it again if the list changed as well, so one load can add two. Readiness
+  // is dropped because it was worked out under the former version requirement.
+  ++server_list.server_list_generation;
+  evaluation_area(state).readiness.reset();
+}
+
+// Without an accepted catalog the terms are empty, and storing them clears what a former catalog
+// left in the state.
+void store_catalog_terms(Coordinator& coordinator, CoordinatorState& state,
+                         std::optional<CatalogTerms> catalog, std::vector<std::string>& lines) {
+  CatalogTerms terms = std::move(catalog).value_or(CatalogTerms{});
+  store_showcase_key(coordinator, state, std::move(terms.showcase_key));
+  store_launcher_requirement(state, std::move(terms.min_launcher_version), lines);
+}
+
 // Order counts: the same entries in another order are a different list and are stored as a change.
 bool same_list(const std::vector<core::Server>& a, const std::vector<core::Server>& b) {
   return std::ranges::equal(a, b, server_entry_eq);
@@ -202,34 +248,10 @@
   coordinator.with_state([&](CoordinatorState& state) {
     auto& server_list = server_list_area(state);
     auto& evaluation = evaluation_area(state);
-    auto& community = community_area(state);
     const auto& settings = settings_area(state);
     server_list.servers_file_profile_name = std::move(out.profile_name);
-
-    if (out.showcase_key != server_list.catalog_showcase_key) {
-      // The news feeds belong to the showcase: another key means other feeds.
-      server_list.catalog_showcase_key = std::move(out.showcase_key);
-      clear_news_store(community.news);
-      // The news loop is woken only if news was loaded before; the cleared store would otherwise
-      // stay empty until the loop's next round.
-      if (community.news_loaded_at) {
-        coordinator.wake_news.signal();
-      }
-    }
-
     server_list.catalog_problem = std::move(out.catalog_problem);
-
-    if (out.min_launcher_version != server_list.min_launcher_version) {
-      if (out.min_launcher_version) {
-        lines.push_back(
-            fmt::format("catalog: launcher {} or newer required", *out.min_launcher_version));
-      }
-      server_list.min_launcher_version = std::move(out.min_launcher_version);
-      // Rises again below if the list changed as well, so one load can add two. Readiness is
-      // dropped because it was worked out under the former version requirement.
-      ++server_list.server_list_generation;
-      evaluation.readiness.reset();
-    }
+    store_catalog_terms(coordinator, state, std::move(out.catalog), lines);
 
     std::optional<core::ConfigError> problem;
     // Stays empty when there is a problem, so the comparison below also clears the servers of the
